The test of a whole JSON line compares the printed text, but of the parsed result it asks only whether it is an object. A reader that returned a wrong number or lost a field would pass there, although the schema tests rest on that reader. The line's strings are also all plain text.

Please have the parsed line's fields compared with what was put in. String fields, optional strings and lists should also be tried with text that needs escaping or is not valid UTF-8. The strictness test should refuse object and list text with missing punctuation or values.

The comment at the top says that the writer's output goes through the parser and that the result is compared with what was put in, for single strings and then for a whole line. The second half of that claim is thin. After comparing `line.Text()` with the expected literal, the test calls `Parsed(line.Text())` and checks only `IsObject()`. The parsed members are never looked at.

The literal comparison already pins down the writer for that line, so the weak side is the reader. Suppose `ParseJson` accepted the line but stored 0 under `pages`, or dropped `port`. The text would still match, the value would still be an object, and this test would pass. That matters because the comment above the refusal test says the schema tests rest on this reader. Strictness about malformed text says nothing about whether accepted text gives the right values.

The second gap is in the data. The strings in this line are `result`, `a`, `b` and `/dev/pts/3`, and none of them contains a quote, a control character or a stray byte. `JsonLine` takes strings through several separate entry points: `Add` with a `std::string`, `Add` with a `const char*`, `Add` with a vector of strings, and `AddOrNull`. Its header promises valid JSON even for text that is not valid UTF-8. If one entry point put quotes around its text without escaping it, the present line would look exactly the same.

I want to compare values, not just add another expected literal. A literal would repeat the writer's choice of escapes and still leave the reader's values unchecked. `JsonValue` has no equality operator, and this file alone is not the place to give it one, so I check the type and then the value. Three small helpers keep that readable. `Field` finds a member, `ExpectString` checks one string, and `ExpectStrings` checks a list, including its length. When a key is absent, `Field` records a failure and returns a default `JsonValue`, which holds null, so a missing key is reported by name and no end iterator is dereferenced. A null check on an absent key cannot pass unnoticed either, because the failure is already recorded.

For the existing line, `pages` shows the difference. Today the reader's 128 and a mistaken 0 give the same outcome, because only `IsObject()` is asked. With the new checks, `pages` must be a number equal to 128, `offset` must be -3 and `seconds` must be 18.94. `ok` must be true, `never` and `device` must be null, and `list` must hold `a` and `b` in that order. I also require exactly nine members, so an extra member cannot slip in. The numbers are compared with `EXPECT_DOUBLE_EQ`, since the reader holds them as `double` and a decimal such as 18.94 has no exact binary form.

For the hard text I use one value in all four kinds of string field: `say "M\xfcller"` followed by a newline. It combines a quote, a control character and a Latin-1 byte. The header says that a stray byte is written as the code point of the same number, so 0xFC must come back as the two bytes 0xC3 0xBC, while the quotes and the newline come back unchanged. The list also gets a second, plain element, which shows that the escaping of the first one does not disturb the separator. Because the format is one object per line, I also check that the printed text contains no raw newline.

The read-back is only worth something if the reader refuses the damage a faulty writer would do. The present list of refused texts has trailing commas, as in `{"a":1,}` and `[1,]`, and a bare `NaN`. It has no missing comma between two members and no missing value after a colon. I add `{"a":1 "b":2}` and `{"a":}`, then an unquoted key, `inf` as a member value, a list without its comma and a list that is never closed. None of these is valid JSON under RFC 8259, which the reader's header names as its standard, so each must be refused with an error text like the other entries.

`Object()`, `Array()`, `String()` and the other accessors use `std::get`, which throws when the type is wrong. For that reason the type checks that come before them are `ASSERT_TRUE`, so a wrong type ends the test or the helper with a clear message. The object check on the parsed line becomes an assertion for the same reason. It is no looser than before, because it still fails whenever the old one did.

I leave field names with unusual characters out. The header speaks of text in general, but how a key is written would have to be checked in the writer first. The comment at the top should now say that whole lines are compared field by field.

@@ -1,7 +1,8 @@
 /*
  * Sends the output of the JSON writer through the test suite's own parser and compares the result
- * with what was put in, first for single strings and then for a whole line. A further test feeds
- * that parser malformed text, because its acceptance proves something only if it is strict.
+ * with what was put in, first for single strings and then field by field for whole lines. A
+ * further test feeds that parser malformed text, because its acceptance proves something only if
+ * it is strict.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
     std::string error;
     EXPECT_TRUE(ParseJson(text, &value, &error)) << text << ": " << error;
     return value;
+}
+
+// The member `key` of a parsed object. An absent one is recorded as a failure and read as null.
+JsonValue Field(const JsonValue& object, const std::string& key) {
+    const auto field = object.Object().find(key);
+    const bool present = field != object.Object().end();
+    EXPECT_TRUE(present) << "no field " << key;
+    return present ? field->second : JsonValue{};
+}
+
+void ExpectString(const JsonValue& value, const std::string& expected) {
+    ASSERT_TRUE(value.IsString()) << expected;
+    EXPECT_EQ(value.String(), expected);
+}
+
+void ExpectStrings(const JsonValue& value, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(value.IsArray());
+    ASSERT_EQ(value.Array().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectString(value.Array()[i], expected[i]);
+    }
 }
 
 TEST(JsonString, AnyBytesGiveAValidStringThatReadsBackAsMeant) {
@@ -48,6 +70,24 @@
     }
 }
 
+TEST(JsonLine, HardTextReadsBackFromEachKindOfStringField) {
+    // A quote, a newline and a stray Latin-1 byte, through each way to add a string.
+    const std::string raw = "say \"M\xfcller\"\n";
+    const std::string readBack = "say \"M\xc3\xbcller\"\n";
+    JsonLine line;
+    line.Add("string", raw)
+        .Add("pointer", raw.c_str())
+        .Add("list", std::vector<std::string>{raw, "plain"})
+        .AddOrNull("optional", raw);
+    EXPECT_EQ(line.Text().find('\n'), std::string::npos);
+    const JsonValue object = Parsed(line.Text());
+    ASSERT_TRUE(object.IsObject());
+    ExpectString(Field(object, "string"), readBack);
+    ExpectString(Field(object, "pointer"), readBack);
+    ExpectStrings(Field(object, "list"), {readBack, "plain"});
+    ExpectString(Field(object, "optional"), readBack);
+}
+
 TEST(JsonLine, FieldsInTheOrderAddedOnOneLine) {
     JsonLine line;
     // 1.0 / 0.0 is infinity, which JSON cannot write as a number, so null is expected. AddOrNull
@@ -64,7 +104,24 @@
     EXPECT_EQ(line.Text(),
               "{\"event\":\"result\",\"ok\":true,\"pages\":128,\"offset\":-3,\"seconds\":18.94,"
               "\"never\":null,\"list\":[\"a\",\"b\"],\"device\":null,\"port\":\"/dev/pts/3\"}");
-    EXPECT_TRUE(Parsed(line.Text()).IsObject());
+    const JsonValue object = Parsed(line.Text());
+    ASSERT_TRUE(object.IsObject());
+    EXPECT_EQ(object.Object().size(), 9u);
+    ExpectString(Field(object, "event"), "result");
+    const JsonValue ok = Field(object, "ok");
+    ASSERT_TRUE(ok.IsBool());
+    EXPECT_TRUE(ok.Bool());
+    const std::map<std::string, double> numbers = {
+        {"pages", 128.0}, {"offset", -3.0}, {"seconds", 18.94}};
+    for (const auto& [key, expected] : numbers) {
+        const JsonValue number = Field(object, key);
+        ASSERT_TRUE(number.IsNumber()) << key;
+        EXPECT_DOUBLE_EQ(number.Number(), expected) << key;
+    }
+    EXPECT_TRUE(Field(object, "never").IsNull());
+    ExpectStrings(Field(object, "list"), {"a", "b"});
+    EXPECT_TRUE(Field(object, "device").IsNull());
+    ExpectString(Field(object, "port"), "/dev/pts/3");
     EXPECT_EQ(JsonLine().Text(), "{}");
 }
 
@@ -74,6 +131,8 @@
         "",    "{",   "{\"a\":1,}",    "{'a':1}", "{\"a\":1}{}", "[1,]",        "01",
         "1.",  "NaN", "\"tab\there\"", "\"\\x\"", "\"\xff\"",    "\"\\ud800\"", "{\"a\":1,\"a\":2}",
         "tru", "-",
+        // What a writer would print that lost a comma, a value, the quotes of a key or a bracket.
+        "{\"a\":1 \"b\":2}", "{\"a\":}", "{a:1}", "{\"a\":inf}", "[\"a\" \"b\"]", "{\"a\":[\"b\"}",
     };
     for (const std::string& text : refused) {
         JsonValue value;
